The serial device tests each fork the probe by hand. When a check fails before the exit code is collected, the test returns and its child is neither killed nor reaped, so a hung probe can outlive the test that started it. The start-up check also accepts a probe that announces a console although none was asked for. In these tests the probe should end with its test and the full start-up line should be required. The device echo is tried with only three bytes, so control characters and bytes above 127 should be covered too.

Three of the device tests begin with the same block: they fork, open `/dev/null` in the child, put it on descriptors 0 and 1, and call `execl` on the probe with `--line`, the device's path, `--console none` and a tail. Only the tail differs: two tests pass `x` and the third passes the path of `read.sh`. After that, each test holds the child as a bare `pid_t` in a local variable.

That local variable is the weakness. The only place where these tests reap the child is `WaitExit(pid)`, near their end. Between the fork and that call stand several `ASSERT_` macros, and a failing one returns from the test function at once. The pid is then lost. `DeviceFixture` probably closes its descriptors when it is destroyed, so a healthy probe sees a hang-up and exits, but nobody waits for it. A probe that is stuck, which is just the kind of fault these tests exist to find, may go on running beside the later tests.

`PtyProbe` already solves this for the standard-stream tests. Its destructor closes `master`, asks `waitpid` with `WNOHANG` whether the child still runs, and if so sends SIGKILL and waits for it. The device tests need the same ownership, and they need the same operations as well: send bytes, wait for bytes, collect the exit code.

I therefore derive a `DeviceProbe` from `PtyProbe` instead of writing a second class with its own copy of the kill-and-reap code. The relation holds, because the caller's line is a pty in both cases. The difference is only whether the probe finds that pty on its standard streams or is given its name. The base needs a default constructor for this, since its existing constructor starts a child itself. The comment above `PtyProbe` says that the line is on the standard streams, which would no longer describe every use, so it has to be reworded.

A free function that returns a pid would remove the repeated block too, but it would leave the early return as leaky as it is today. A gtest fixture with a `TearDown` could clean up, but these are plain `TEST` cases, and an object local to the test does the job without changing how they are declared.

`DeviceProbe` holds a `DeviceFixture` as a member, so the pty exists before the constructor body forks. The descriptor `master` needs care, because both the base and the fixture would otherwise close it. The constructor moves it to the base and sets `dev.master` to -1. The slave end stays with the fixture, because the echo test reads the terminal settings through it after the probe has gone. On destruction the member goes first and the base destructor follows, so the probe is killed and reaped after the slave end is closed. `AScriptWithoutAConsoleReadsNothing` declares its probe after `dir`, so the probe also ends before the scratch directory is removed.

The start-up check has a gap of its own. The tests call `ReadUntil` for `console=no\r\n`, but then only search the returned text for `READY X`, or for `READY` alone. Suppose the probe ignored `--console none` and sent `READY X console=yes\r\n`. The wanted text would never arrive, `ReadUntil` would presumably give up after its time limit and return what it had, and `find("READY X")` would succeed. The assertion would pass on a probe that claims a console. With `ASSERT_TRUE(p.Await("console=no\r\n"))`, the same output makes `Await` return false and the test stops there. I keep the searches for `READY X` and `READY` beside it, so nothing that is checked today is dropped.

The echo check for a device sends `hi\r` and expects it back. That covers three byte values, and only the carriage return among them is one that a cooked terminal would alter. `ExpectRaw` looks at the mode flags, which is useful, but it does not show that the bytes really travel. XON, XOFF, Ctrl-C, line feed and the values above 127 are the ones a door's graphics and a file transfer depend on, and a serial device is where flow control characters are most likely to be swallowed.

So I add a case that sends the byte values from 0 to 255 in order, leaving out `q`, `A`, `R` and `I`. The probe takes these letters as commands: in the tests here `q` ends it and `R` runs the script, the standard-stream tests send `A` to make it abort, and the tmux tests send `I` for an interactive interpreter. That leaves 252 bytes. The test clears `out`, sends them, waits for the whole string and then compares `out` with it. The wait shows that the bytes arrive complete and in order, and the comparison shows that nothing extra came with them.

For that case the values work out as follows. If XOFF, byte 19, were still honoured by the terminal, it would not reach the probe and the echo would lack it, so `Await` would fail. If line feed, byte 10, were expanded on output, `\r\n` would come back in its place and both checks would fail. With the raw settings that the echo test already verifies, neither happens and all 252 bytes return. Afterwards the test sends `q` and expects exit code 0, which also shows that the probe still obeys commands after all those control bytes.

`Send` does its check with an `ASSERT_` inside a member function, so a short write fails the test but returns only from `Send`. Today the same failure leaves the test body directly. The result is still a failed test, and it costs at most a further wait, because the next `Await` or `Exit` then runs against a probe that did not get its input. `PtyProbe` is already used this way, so I accept it here.

A failed fork deserves a thought as well. At present nothing looks at a negative pid in these three tests. The new constructor expects `pid` to be greater than 0, so the cause is reported where it arises. The destructor acts only on a positive pid, so a failed fork never leads to a signal being sent from there. The `Await` for the start-up line then fails and ends the test.

Collecting the exit code through `Exit` has to leave nothing for the destructor to kill. `Exit` probably resets `pid` to -1 for that reason, and I should check it before relying on it. If it does, the normal path reaps the child once in `Exit` and the destructor merely closes what is still open. In the hang-up test the caller's end is closed by hand, so `p.master` is set to -1 there to prevent a second close.

What the tests should pin down is what they pin down today, plus the two sharper points. Exit codes 0 and 3, the restored modes, the cleared `HUPCL` flag and the line `stdin=none read=end` keep their checks. In the script test, the wait for `RAN` stays a wait without a check of its own, as it is now, since the file written by the script is the real evidence there. No behaviour of the probe has to change for any of this.

@@ -111,7 +111,8 @@
   EXPECT_EQ(got.c_oflag, want.c_oflag);
 }
 
-// The probe with the caller's line on standard streams that are a pty.
+// The probe with the caller's line on a pty: here the pty is its standard
+// streams, DeviceProbe below names it as a device instead.
 struct PtyProbe {
   pid_t pid = -1;
   int master = -1;
@@ -131,6 +132,8 @@
     EXPECT_GT(pid, 0);
     slave = ptsname(master);
   }
+  PtyProbe() = default;  // for a probe that is started another way
+  // However a test ends, a failed check included, the probe goes with it.
   ~PtyProbe() {
     if (master >= 0) close(master);
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -312,49 +315,76 @@
   }
 };
 
+// The probe with the caller's line on such a device, its standard streams on
+// /dev/null and no console.
+struct DeviceProbe : PtyProbe {
+  DeviceFixture dev;  // its slave stays open, so that the settings outlive the probe
+
+  explicit DeviceProbe(const std::string& tail) {
+    std::vector<std::string> args{PROBE_BIN, "--line", dev.path, "--console", "none", tail};
+    std::vector<char*> argv = Pointers(args);
+    pid = fork();
+    if (pid == 0) {
+      int devNull = open("/dev/null", O_RDWR);
+      dup2(devNull, 0);
+      dup2(devNull, 1);
+      execv(argv[0], argv.data());
+      _exit(126);
+    }
+    EXPECT_GT(pid, 0);
+    slave = dev.path;
+    // The caller's end is closed in one place only, by PtyProbe.
+    master = dev.master;
+    dev.master = -1;
+  }
+};
+
 TEST(DeviceLine, EchoesAndPutsTheSettingsBackWithoutHangUpOnClose) {
-  DeviceFixture dev;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    execl(PROBE_BIN, PROBE_BIN, "--line", dev.path.c_str(), "--console", "none", "x", nullptr);
-    _exit(126);
-  }
-  std::string got;
-  ASSERT_NE(ReadUntil(dev.master, "console=no\r\n", &got).find("READY X"), std::string::npos)
-      << got;
+  DeviceProbe p("x");
+  ASSERT_TRUE(p.Await("console=no\r\n")) << p.out;
+  ASSERT_NE(p.out.find("READY X"), std::string::npos) << p.out;
   termios during{};
-  ASSERT_EQ(tcgetattr(dev.slave, &during), 0);
+  ASSERT_EQ(tcgetattr(p.dev.slave, &during), 0);
   ExpectRaw(during);
   EXPECT_FALSE(during.c_cflag & HUPCL);
-  got.clear();
-  ASSERT_EQ(write(dev.master, "hi\r", 3), 3);
-  EXPECT_EQ(ReadUntil(dev.master, "hi\r", &got), "hi\r");
-  ASSERT_EQ(write(dev.master, "q", 1), 1);
-  EXPECT_EQ(WaitExit(pid), 0);
+  p.out.clear();
+  p.Send("hi\r");
+  EXPECT_TRUE(p.Await("hi\r"));
+  EXPECT_EQ(p.out, "hi\r");
+  p.Send("q");
+  EXPECT_EQ(p.Exit(), 0);
   termios after{};
-  ASSERT_EQ(tcgetattr(dev.slave, &after), 0);
+  ASSERT_EQ(tcgetattr(p.dev.slave, &after), 0);
   ExpectModesOf(after, Cooked());
   EXPECT_FALSE(after.c_cflag & HUPCL) << "a later close would hang up the modem";
 }
 
+// Bytes that a cooked terminal keeps or changes (Ctrl-C, XON, XOFF, CR, LF)
+// and those above 127 pass a device as they are. Left out are only the
+// letters that the probe takes as commands.
+TEST(DeviceLine, CarriesControlAndHighBytesUnchanged) {
+  DeviceProbe p("x");
+  ASSERT_TRUE(p.Await("console=no\r\n")) << p.out;
+  std::string sent;
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    if (c != 'q' && c != 'A' && c != 'R' && c != 'I') sent.push_back(c);
+  }
+  p.out.clear();
+  p.Send(sent);
+  EXPECT_TRUE(p.Await(sent));
+  EXPECT_EQ(p.out, sent);
+  p.Send("q");
+  EXPECT_EQ(p.Exit(), 0);
+}
+
 TEST(DeviceLine, HangUpOfTheDeviceIsALostCarrier) {
-  DeviceFixture dev;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    execl(PROBE_BIN, PROBE_BIN, "--line", dev.path.c_str(), "--console", "none", "x", nullptr);
-    _exit(126);
-  }
-  std::string got;
-  ASSERT_NE(ReadUntil(dev.master, "console=no\r\n", &got).find("READY"), std::string::npos);
-  close(dev.master);
-  dev.master = -1;
-  EXPECT_EQ(WaitExit(pid), 3);
+  DeviceProbe p("x");
+  ASSERT_TRUE(p.Await("console=no\r\n")) << p.out;
+  ASSERT_NE(p.out.find("READY"), std::string::npos) << p.out;
+  close(p.master);
+  p.master = -1;
+  EXPECT_EQ(p.Exit(), 3);
 }
 
 // With no sysop to type, a script that reads gets the end of its input at once.
@@ -366,22 +396,13 @@
                                     "if read answer; then r=line; else r=end; fi\n"
                                     "echo \"stdin=$s read=$r\" > '" << (dir / "said").string()
                                  << "'\n";
-  DeviceFixture dev;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    execl(PROBE_BIN, PROBE_BIN, "--line", dev.path.c_str(), "--console", "none",
-          (dir / "read.sh").c_str(), nullptr);
-    _exit(126);
-  }
-  std::string got;
-  ASSERT_NE(ReadUntil(dev.master, "console=no\r\n", &got).find("READY"), std::string::npos);
-  ASSERT_EQ(write(dev.master, "R", 1), 1);
-  ReadUntil(dev.master, "RAN", &got);
-  ASSERT_EQ(write(dev.master, "q", 1), 1);
-  EXPECT_EQ(WaitExit(pid), 0);
+  DeviceProbe p((dir / "read.sh").string());
+  ASSERT_TRUE(p.Await("console=no\r\n")) << p.out;
+  ASSERT_NE(p.out.find("READY"), std::string::npos) << p.out;
+  p.Send("R");
+  p.Await("RAN");
+  p.Send("q");
+  EXPECT_EQ(p.Exit(), 0);
   std::ifstream said(dir / "said");
   std::string line;
   std::getline(said, line);
